When the tests run against a coverage build, the program they launch contributes little usable coverage: it does not inherit the coverage output settings, and it is killed outright if still running when a test ends. Pass those settings on, and give the program a brief chance to exit cleanly first.

The child's environment is assembled from scratch, and the only names copied from the test process are the four sanitizer options. A coverage build is configured the same way, through LLVM_PROFILE_FILE for Clang and GCOV_PREFIX with GCOV_PREFIX_STRIP for GCC, but these are dropped. The second obstacle is the destructor, which sends SIGKILL at once to a child that has not been reaped. Both runtimes normally write their data from an exit handler, and SIGKILL never lets one run.

Either half alone is not enough. With the variables forwarded, a killed child still writes no profile; with a clean exit, the profile lands in the default place instead of the requested one. The existing loop over names already has the right precedence, because a name present in the caller's map is skipped, so I extend that list. The alternative is for each test to put these variables in its map, which repeats build configuration in every test. For the shutdown I send SIGTERM and call waitForExit with a two-second limit, and I keep SIGKILL followed by a blocking waitpid as the fallback.

Suppose the test process has LLVM_PROFILE_FILE=/tmp/cov-%p.profraw and the map does not mention it. Today the child gets no such entry; afterwards it gets exactly that string. If the map sets its own value, that value alone is passed. A child that ignores SIGTERM is killed immediately today; afterwards it is killed once the two seconds run out, so a hung program makes teardown that much slower. A child that has already been reaped is still not signalled.

The lifecycle tests already send signals to the program, so it probably handles SIGTERM by exiting normally, but whether that path runs exit handlers still has to be checked. A test should pin down that a forwarded variable reaches the child, that the caller's value wins, and that a child ignoring SIGTERM is gone after destruction. The comments that speak only of sanitizer settings have to mention coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Spawns the program under test and helper commands with posix_spawn, each with an environment
- * built only from a given map, a default PATH and the test process's sanitizer settings.
+ * built only from a given map, a default PATH and the test process's sanitizer and coverage
+ * settings.
  * ProgramUnderTest sends the child's standard error to a temporary file and reads it back on
  * demand. It drives the window through xdotool, run by runCommand with the same environment so
  * that xdotool reaches the same display. waitForWindow must succeed before geometry, click or
@@ -52,13 +53,14 @@
     if (environment.count ("PATH") == 0)
         strings.push_back ("PATH=/usr/local/bin:/usr/bin:/bin");
 
-    // A sanitized build's settings reach the program under test too.
-    for (const auto* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS" })
+    // The settings of a sanitized or coverage build reach the program under test too.
+    for (const auto* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
+                              "LLVM_PROFILE_FILE", "GCOV_PREFIX", "GCOV_PREFIX_STRIP" })
         if (const auto* value = std::getenv (name); value != nullptr && environment.count (name) == 0)
             strings.push_back (std::string (name) + "=" + value);
 
-    // Caller entries come after the defaults, in the map's name order; sanitizer names the caller
-    // already set were skipped above.
+    // Caller entries come after the defaults, in the map's name order; sanitizer and coverage names
+    // the caller already set were skipped above.
     for (const auto& [name, value] : environment)
         strings.push_back (name + "=" + value);
 
@@ -162,13 +164,19 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    // A child that was already reaped is not signalled again. Otherwise SIGKILL and waitpid keep
-    // it from outliving the test.
+    // A child that was already reaped is not signalled again. Otherwise SIGTERM lets it exit by
+    // itself, so that a coverage build can write its data; if it is still running after two
+    // seconds, SIGKILL and waitpid keep it from outliving the test.
     if (! exitStatus.has_value() && childPid > 0)
     {
-        ::kill (childPid, SIGKILL);
-        int status = 0;
-        ::waitpid (childPid, &status, 0);
+        ::kill (childPid, SIGTERM);
+
+        if (! waitForExit (std::chrono::seconds (2)).has_value())
+        {
+            ::kill (childPid, SIGKILL);
+            int status = 0;
+            ::waitpid (childPid, &status, 0);
+        }
     }
 
     ::unlink (stderrPath.c_str());
